In a connection string, a value quoted with " or ' cannot contain its own quote character. Writing the quote twice, as in Password="a""b", cuts the value at the first of the two, so a login gets the wrong password. If a ";" follows inside the quotes, the next item is lost too. A doubled quote should be read as one literal quote, even when that leaves the value unclosed. Braced values should read as they do today.

The quoted branch in items finds the end of the value with a single indexOf for the opening quote character, so the first such character after the opening one always closes the value. A doubled quote is therefore never treated as an escape. The braced branch directly above it already treats "}}" as one "}" and ends only at a lone "}". The two delimited forms follow different rules, and the quoted form cannot express its own delimiter.

Truncation is the smaller effect. After closing, the branch looks for the next ";" to find where the following item begins. For Password="a"";b";Server=s the present lines give the password a, and then stop at the ";" that belongs inside the quotes. The next item starts at b";Server=s, so its key becomes b";server and a lookup of server finds nothing. With the new lines the password is a";b, the search for ";" starts after the real closing quote, and Server=s is read as its own item. A simpler case is Password='it''s', which gives it today and it's afterwards.

I could write a second character loop inside the quoted branch, but it would be the braced loop again with another closing character. Both branches already agree on everything else: text after the closer is skipped up to the next ";", and an unclosed value takes the rest of the text. So I let one branch serve all three openers and choose the closer once, "}" for "{" and the same character for a quote. For a brace the comparisons come out exactly as now, so braced values do not change. The other kind of quote inside a quoted value is still ordinary text, because only the chosen closer is compared.

The empty value "" needs care, because its two quotes are the opener and the closer, not a doubled pair. The loop starts one past the opener, so it meets a single quote followed by ";" or the end of the text and stops with an empty value. One malformed input does change: Password="ab"";Server=s gives ab and a separate server today, but will give ab";Server=s as the password, since the doubled quote no longer closes anything. That is what an unclosed brace already does, and guessing at a closer would make the escape ambiguous.

Callers that rebuild a string pass each value they read to connectionStringItem, so the ODBC side will now receive the full value instead of a shortened one. Tests should pin down both quote characters with a doubled quote inside, a ";" after the doubled quote with another item following, the empty quoted value, and the unclosed case. A braced value such as {a;b}}c}, which must still give a;b}c, belongs beside them because it now shares the loop. The comment above items also has to state the doubling rule for quotes.

@@ -13,7 +13,8 @@
 namespace {
 
 // "key=value;" items; a value may be braced as ODBC braces it ("{...}", a "}"
-// inside written "}}") or quoted with " or ' to hold a ";".
+// inside written "}}") or quoted with " or ' to hold a ";" (the same quote inside
+// written twice).
 QList<QPair<QString, QString>> items(const QString& text)
 {
     QList<QPair<QString, QString>> out;
@@ -29,29 +30,23 @@
         qsizetype j = eq + 1;
         while (j < n && text[j] == u' ') ++j;
         QString value;
-        // Braced value, e.g. {a;b}}c} gives a;b}c: "}}" adds one "}", a lone "}" ends the value,
-        // and anything up to the next ";" is skipped; an unclosed brace takes the rest of the
-        // text.
-        if (j < n && text[j] == u'{') {
+        // Braced or quoted value: "}" closes "{", and a quote closes itself. A doubled closer adds
+        // one, so {a;b}}c} gives a;b}c and "a""b" gives a"b; a lone closer ends the value, and
+        // anything up to the next ";" is skipped. An unclosed value takes the rest of the text.
+        if (j < n && (text[j] == u'{' || text[j] == u'"' || text[j] == u'\'')) {
+            const QChar close = text[j] == u'{' ? QChar(u'}') : QChar(text[j]);
             qsizetype k = j + 1;
             for (; k < n; ++k) {
-                if (text[k] != u'}') {
+                if (text[k] != close) {
                     value += text[k];
-                } else if (k + 1 < n && text[k + 1] == u'}') {
-                    value += u'}';
+                } else if (k + 1 < n && text[k + 1] == close) {
+                    value += close;
                     ++k;
                 } else {
                     break;
                 }
             }
             const qsizetype semi = text.indexOf(u';', std::min(k + 1, n));
-            i = semi < 0 ? n : semi + 1;
-        } else if (j < n && (text[j] == u'"' || text[j] == u'\'')) {
-            const QChar q = text[j];
-            const qsizetype close = text.indexOf(q, j + 1);
-            value = text.mid(j + 1, (close < 0 ? n : close) - j - 1);
-            j = close < 0 ? n : close + 1;
-            const qsizetype semi = text.indexOf(u';', j);
             i = semi < 0 ? n : semi + 1;
         } else {
             // Only unquoted values are trimmed.
